An oral note can only be corrected through the correction box: typing on its cell does nothing, and neither does F2, although a written note is edited directly in the grid. Entering a class's oral notes is therefore slow. Typing and F2 should work on an existing oral note too, with Enter going to the next student who has a note in that column and Tab to the same student's next oral note. In addition, answering "A", "AI" or "NC" for an oral note silently stores a zero. Both the box and the grid should refuse these codes with an explanation.

Besides pasting, the grid has two ways to change a note: the correction box and the editor placed on the cell. The editor serves written notes alone. `frappedanslagrille` returns false as soon as `casedenote().first` is 0, the F2 branch opens the editor only when `s != 0`, and `finédition` accepts the text with nothing changed when `s == 0`. The comment beside that last test says what a zero means: a cell that is not a written note. An oral cell therefore fails all three tests.

Take a class with three written tests and a student on row 5, so student 3, who has two oral notes. The second oral note is in column 6, since the oral column is `nbinterros + 1 + j`. Typing "1" there makes `frappedanslagrille` return false, so no editor opens, and F2 returns without doing anything. With the new code, both open the editor, the first starting with "1" and the second with the stored note.

The second problem is in `corrigernoteorale`. It refuses an answer only when `vérifiernote` returns "ERREUR", but that function also returns "A", "AI" and "NC" as valid notes. The oral note is then assigned `val(note)`, and `val` gives 0 for text that does not start with a number. If the stored note is 14 and the teacher answers "A", the student ends up with 0, while the history entry says the note became "A". An absence should not turn into a failing mark without a word.

The two problems belong together, because the grid editor needs a check for oral notes and must not inherit this zero. I put the rule in one helper, `vérifiernoteorale`, used by the box and by the editor. It calls `vérifiernote` first, so the check against the maximum and its message are still done there. It then passes a number through, and for any other accepted code it shows a message and returns "ERREUR". Both callers already know how to treat that value: the box asks again with the refused answer as its default, and the editor stays open.

I considered storing the codes for oral notes as written notes do, but the array holds `double` values, so there is no place for "A". That would mean another stored format and another calculation, which is far more than this need justifies. Refusing with an explanation keeps the data as it is.

The obvious shortcut for locating the cell would be to widen `casedenote` so that it also returns oral cells. I reject it because its contract is a written note or `{0, 0}`, and its callers use the second number as a test index: `finédition` reads `maxinterro[k]` with it. A separate `casedenoteorale` returns the student and the oral number, or `{0, 0}`, and leaves that contract alone. The helpers are free functions local to this source file, since they only need the shared state and public members of the window.

An oral column does not mean that each student has a note in it. `casedenoteorale` therefore compares the oral number with `nbnotesorales[s]`, the student's own count. On a slot that the student does not have, typing still returns false and F2 still does nothing. The editor corrects notes that exist; creating one also needs a maximum, a date and a competence, which this editor does not ask for.

In `finédition`, the decimal comma is read as a point before the check, as for written notes, so "12,5" typed on an oral cell becomes 12.5. The oral branch compares `val(note)` with the stored number. Retyping 12.5 over 12.5, or typing "12.50", therefore writes no file and adds no history entry, and only the cursor moves. When the value differs, the branch follows the same order as the written one: name the change while the old note is still in place, assign, recalculate, rebuild the line, save, then recompute the statistics.

If the recalculation meets a damaged value, `calculersansvaleurabîmée` returns false and so does `finédition`, before `sauverclasse` runs. The typed text then stays in the editor. This is the same outcome as for a written note, and I see no reason for oral notes to behave differently.

For the display, `corrigernoteorale` goes through `aprèsmodification`, which redraws the whole sheet and takes the focus. I do not want that while the cell editor is still open, because a reload or a focus change at that moment could probably disturb the editor. `rafraîchirnoteorale` instead rewrites the oral cell, the student's results and the results statistics, adjusts the two column widths concerned, and puts the cursor back. The box keeps its full redraw, so the comment in `corrigernoteécrite` that contrasts it with "an oral correction" has to name the box specifically.

The cell text comes from `présenternote` and its colour from `couleurdenote`, the shared functions for how the grid shows a note, so 12 appears as "12.0" and a note below half of its maximum is red. It still has to be checked that the full redraw gives an oral cell exactly the same text and colour. If it does not, the cell would change its look at the next reload, although the stored value would be right.

Moving down needs some care. For written notes, Enter goes to the next row, but for oral notes that row may hold an empty slot where typing does nothing. If student 4 has one oral note and student 5 has two, Enter in the second oral column of student 3 goes to student 5, on row 7. When no later student has that note, the cursor stays where it is. Tab moves to the next oral column only while `j` is below the student's count. Then `grille1_Click` brings the current student and the name box in line with the cursor.

The grouping rule also applies. Typing or pressing F2 on an existing oral note goes through `refusésigroupagepourédition`, exactly as on a written one, so the same refusal appears and no editor opens. The history label of an oral note moves into `libellénoteorale` with its text unchanged, so that a correction reads the same whether it comes from the box or from the grid.

Tests should pin down typing and F2 on an oral cell, "12,5" being stored as 12.5, and the redrawn cell matching a full reload. They should also cover a retyped note that leaves the history alone, Enter skipping a student without that note, Tab stopping at the student's last one, and Escape changing nothing. For the codes, "A" in the box should show the message, ask again and keep the old number, and "A" in the editor should make `finédition` return false. An empty oral slot should still refuse typing.

@@ -19,6 +19,53 @@
 #include "noyau/suivi/historique.h"
 #include "plateforme/nombres.h"
 #include "plateforme/services.h"
+
+namespace {
+
+// L'élève et le numéro de la note orale de la case courante ; {0, 0} ailleurs, et sur
+// une case vide (l'élève a moins de notes orales que la feuille n'a de colonnes).
+std::pair<int, int> casedenoteorale(const Grille& grille) {
+  const ÉtatPartagé& é = état();
+  const int s = grille.Row() - 2, j = grille.Col() - 1 - é.nbinterros;
+  if (s < 1 || s > é.nbélèves || j < 1 || j > é.nbnotesorales[s]) return {0, 0};
+  return {s, j};
+}
+
+// Le nom d'une note orale dans l'historique, le même par la boîte et dans la grille.
+QString libellénoteorale(int s, int j) {
+  return QStringLiteral("note orale n°%1 de %2").arg(j).arg(état().nomélève[s]);
+}
+
+// Une note orale est gardée comme un nombre : "A", "AI" et "NC", admis pour une note
+// écrite, y deviendraient un zéro. Ils sont refusés ("ERREUR") après l'avoir dit.
+QString vérifiernoteorale(const QString& texte, int maximum) {
+  const QString note = vérifiernote(texte, maximum);
+  if (note == QStringLiteral("ERREUR") || estnombre(note)) return note;
+  boîtes().message(QStringLiteral("Une note orale doit être un nombre : « %1 » ne peut pas être enregistré.").arg(note),
+                   QStringLiteral("Erreur !"));
+  return QStringLiteral("ERREUR");
+}
+
+// Après une note orale tapée : sa case, les résultats de l'élève et leurs statistiques.
+// L'éditeur est encore ouvert : la feuille n'est pas rechargée, la case courante reste.
+void rafraîchirnoteorale(FenetrePrincipale& feuille, int s, int j) {
+  const ÉtatPartagé& é = état();
+  Grille& grille = *feuille.grille1;
+  const int ligne = grille.Row(), colonne = grille.Col();
+  const int colonneorale = é.nbinterros + 1 + j, moy = é.nbinterros + é.nborales + 2;
+  const QString note = str(é.noteorale(s, j)).trimmed();
+  grille.Row(s + 2);
+  grille.Col(colonneorale);
+  grille.Text(présenternote(note));
+  grille.CellForeColor(couleurdenote(note, é.maxorale(s, j)));
+  feuille.écrirerésultats(s);
+  feuille.écrirestatistiques(é.nbinterros + 1);
+  for (int c : {colonneorale, moy}) grille.ajusterlargeur(c);
+  grille.Row(ligne);
+  grille.Col(colonne);
+}
+
+}  // namespace
 
 // Le refus commun du double clic, de la frappe, de F2 et du collage.
 bool FenetrePrincipale::refusésigroupagepourédition() {
@@ -121,8 +168,8 @@
     const ChangementNommé changement(libellénote(s, k), é.noteinterro(s, k), note);
     é.noteinterro(s, k) = note;
     if (!calculersansvaleurabîmée([s] { calculerrésultats(s); }, s)) return false;
-    // Unlike an oral correction, only this student's row and the touched cells are rewritten, not
-    // the whole sheet.
+    // Unlike an oral note corrected through its box, only this student's row and the touched cells
+    // are rewritten, not the whole sheet.
     reconstruireligne(s);
     sauverclasse();
     découperetstatistiques();
@@ -142,13 +189,12 @@
                             QStringLiteral("\n\npour l'interrogation orale n°") + str(j),
                         QStringLiteral("CORRECTION"), défaut);
     if (réponse.isEmpty()) return;
-    const QString note = vérifiernote(réponse, é.maxorale(s, j));
+    const QString note = vérifiernoteorale(réponse, é.maxorale(s, j));
     if (note == QStringLiteral("ERREUR")) {
       défaut = réponse;
       continue;
     }
-    const ChangementNommé changement(
-        QStringLiteral("note orale n°%1 de %2").arg(j).arg(é.nomélève[s]), str(é.noteorale(s, j)).trimmed(), note);
+    const ChangementNommé changement(libellénoteorale(s, j), str(é.noteorale(s, j)).trimmed(), note);
     // Oral notes are kept as numbers through val, written notes as text.
     é.noteorale(s, j) = val(note);
     if (!calculersansvaleurabîmée([s] { calculerrésultats(s); }, s)) return;
@@ -211,7 +257,7 @@
 }
 
 bool FenetrePrincipale::frappedanslagrille(const QString& texte) {
-  if (casedenote().first == 0) return false;
+  if (casedenote().first == 0 && casedenoteorale(*grille1).first == 0) return false;
   // Returns true even when grouping refuses the edit, whenever the cursor is on a note cell.
   if (!refusésigroupagepourédition()) grille1->éditer(texte);
   return true;
@@ -220,11 +266,39 @@
 // Returning false keeps the typed text in the cell editor.
 bool FenetrePrincipale::finédition(const QString& texte, int touche) {
   const auto [s, k] = casedenote();
-  // Escape, a cell that is not a written note, or blank text: accepted with nothing changed.
-  if (touche == 27 || s == 0 || texte.trimmed().isEmpty()) return true;
+  const auto [élève, j] = casedenoteorale(*grille1);
+  // Escape, a cell that holds no note, or blank text: accepted with nothing changed.
+  if (touche == 27 || (s == 0 && élève == 0) || texte.trimmed().isEmpty()) return true;
   ÉtatPartagé& é = état();
   // Tapée dans la grille, une note se lit comme collée : "12,5" est 12.5 (gardée avec un point).
-  const QString note = vérifiernote(texte.trimmed().replace(u',', u'.'), é.maxinterro[k]);
+  const QString tapée = texte.trimmed().replace(u',', u'.');
+  if (élève != 0) {
+    const QString note = vérifiernoteorale(tapée, é.maxorale(élève, j));
+    if (note == QStringLiteral("ERREUR")) return false;
+    // Compared as numbers: "12.50" typed over 12.5 saves nothing.
+    if (val(note) != é.noteorale(élève, j)) {
+      const ChangementNommé changement(libellénoteorale(élève, j), str(é.noteorale(élève, j)).trimmed(), note);
+      é.noteorale(élève, j) = val(note);
+      if (!calculersansvaleurabîmée([élève] { calculerrésultats(élève); }, élève)) return false;
+      reconstruireligne(élève);
+      sauverclasse();
+      découperetstatistiques();
+      rafraîchirnoteorale(*this, élève, j);
+      const int colonne = é.nbinterros + 1 + j;
+      grille1->annoncer(élève + 2, colonne);
+      annoncerenregistré(élève + 2, colonne);
+    }
+    // Enter skips the students who have no oral note j; Tab stops at this student's last one.
+    if (touche == 13) {
+      int suivant = élève + 1;
+      while (suivant <= é.nbélèves && é.nbnotesorales[suivant] < j) ++suivant;
+      if (suivant <= é.nbélèves) grille1->Row(suivant + 2);
+    }
+    if (touche == 9 && j < é.nbnotesorales[élève]) grille1->Col(é.nbinterros + j + 2);
+    grille1_Click();
+    return true;
+  }
+  const QString note = vérifiernote(tapée, é.maxinterro[k]);
   if (note == QStringLiteral("ERREUR")) return false;  // le texte reste dans l'éditeur, à corriger
   // Retyping the same note records nothing and saves nothing; only the cursor moves.
   if (note != é.noteinterro(s, k)) {
@@ -312,8 +386,9 @@
   if (codetouche >= 37 && codetouche <= 40) return;
   if (codetouche == 113) {  // F2 : la note de la case, à corriger sur place
     const auto [s, k] = casedenote();
-    if (s != 0 && !refusésigroupagepourédition())
-      grille1->éditer(é.noteinterro(s, k));
+    const auto [élève, j] = casedenoteorale(*grille1);
+    if ((s != 0 || élève != 0) && !refusésigroupagepourédition())
+      grille1->éditer(s != 0 ? é.noteinterro(s, k) : str(é.noteorale(élève, j)).trimmed());
     return;
   }
   // From here every other key, even space, is refused while grouping is active.
